In the gallery's drag-and-drop scene, the position of one control is written out again in its caption, in the pointer events and in the place of the edit menu. If someone moves the first tile or the edited entry, the scripted pointer keeps going to the old spot. The scene still builds, but its picture quietly loses the drag or shows the menu in the wrong place. Captions, pointer events and the edit menu should follow their controls. A layout that makes the drag end on a control should fail to compile. Today's picture must stay exactly as it is.

Build sets each control's rectangle with literal numbers and later drives the scene with more literals that only make sense relative to those rectangles. The edited entry is set at 20, 214 with size 300 by 24. The cursor is then sent to 60, 226, and the menu is put at 60, 240. The first tile is at 520, 44 and is pressed at 560, 70. Nothing in the code connects these numbers. Only comments do, such as the one saying that the cursor position lies inside an entry spanning y 214 to 238.

The weakness shows as soon as a control moves. Suppose I set the edited entry to y 254 and change nothing else. Its caption stays at y 190, the cursor still goes to 60, 226, which is now above the entry, and the menu still opens at 60, 240, overlapping the entry from above instead of hanging two pixels below it. Nothing complains, because every one of those calls is still valid.

The tiles are worse, because the drag itself depends on the numbers. If the first tile moves to y 200, the press at 560, 70 lands where the tile used to be, so no drag starts from it. Build still returns a root, and the only check that the header offers concerns the key focus, not the drag. A gallery picture without the dragged tiles would probably be noticed only by someone looking at it.

The cause is that the layout is written down several times. I want it written once: one rectangle per control, with everything else computed from it. That suggests a small value type for a rectangle, which I call Place, and one for a point, which I call Spot. Every control gets a named constexpr Place, and the script's pointer positions and the menu's position become named Spots defined relative to those rectangles.

I considered asking the panels for their rectangles at run time, since Panel has GetRect and LocalToScreen. That would also follow a moved control, but it would catch nothing before the scene runs, and it would need the panel pointers wherever a position is wanted. Constants known to the compiler let the rules that now live in comments become static_asserts, which is worth more in a scene whose failures are silent.

The offsets have to reproduce today's numbers exactly, because the picture must not change. The hover is the edited entry's corner plus 40, 12, which gives 60, 226. The press is the first tile's corner plus 40, 26, which gives 560, 70. The two drag moves are the press moved by 40, 90 and by 80, 150, which gives 600, 160 and 640, 220. The menu spot is the edited entry's corner plus 40 and the entry's height plus 2, which gives 60, 240.

The captions follow a fixed rule already: the comment on DragDropCaption says that the control goes 24 below the caption's top, and all four calls obey it. The function can therefore take the Place of the control it introduces and subtract the 24 itself. The slider at y 44 gives 20, the composing entry at 134 gives 110, the edited entry at 214 gives 190 and the first tile at 44 gives 20. These match the values passed now, and the 460 by 20 label size is untouched.

With the new lines, moving the edited entry to y 254 means changing one number. Its caption goes to y 230, the hover to 60, 266 and the menu to 60, 280, so all three keep their relation to the entry. Nobody has to find and recompute the dependent literals, and the relation is stated where the constant is defined.

The tile example shows why relative positions alone are not enough. With the first tile at y 200, the press follows to 560, 226 and the drag ends at 640, 376. That point is inside the drop target, which covers x 520 to 740 and y 300 to 420. The drag would start correctly but would end over a control that accepts drops, which is not the scene the caption describes. A static_assert that the end point lies over open space rejects this layout at compile time.

I check the end point against all the controls and not just the target, because the caption promises open space. A constexpr array of the six control rectangles makes that a short loop. The same array supports a second check, that each control lies inside the 1024 by 768 page. Two more assertions hold the hover inside the edited entry and the press inside the first tile. Those would fail if a control were made too small for its offset, for example a first tile only 24 tall with the press 26 down.

The edges need care in these tests. A rectangle at y 214 that is 24 tall owns the rows 214 to 237, so Contains uses a strict comparison on the right and bottom. The page check compares whole rectangles, so there the right and bottom edges may equal the page's. Mixing the two up would either accept a press one pixel outside a tile or refuse a control that ends exactly at the page edge.

Using page positions as pointer positions is only right because the root starts at 0, 0 and fills the screen, as its SetRect call does today. The old code relies on this too, without saying so. I put the assumption in the comment on Spot and give the root its own Place, so the page size used in the check is the size the root really gets.

The order of work must not move. The panels are still created in the same sequence, the second tile before the first because the first needs it as its partner, and the events are queued and run as before. Two small helpers, PutAt and QueueMove, only unpack a Place or a Spot into the existing SetRect and Queue calls. SetRect is a non-virtual operation of Panel, so calling it through a Panel pointer should set the same rectangle as the direct calls did.

Most of what a test could pin down here is already pinned by the assertions, since they are evaluated on every build of this file. What remains is that the picture is unchanged, and an existing comparison of the gallery's output would cover that if there is one, which still has to be checked. By hand, I would temporarily move the first tile to y 200 to confirm that the build stops with the open-space message, and then restore it.

@@ -58,11 +58,81 @@
 }
 )"});
 
-// The label is 20 tall and the root owns it; callers put the control 24 below the caption's top,
-// as with 20 and 44.
-void DragDropCaption(tessel::Panel* root, int32_t x, int32_t y, const char* text) {
+// A point on the page. The root covers the screen from its origin, so page pixels are also the
+// screen pixels that the pointer events take.
+struct Spot {
+    int32_t x, y;
+    constexpr Spot Moved(int32_t right, int32_t down) const { return {x + right, y + down}; }
+};
+
+// A rectangle on the page. Right and Bottom are the first pixels outside it.
+struct Place {
+    int32_t x, y, wide, tall;
+    constexpr int32_t Right() const { return x + wide; }
+    constexpr int32_t Bottom() const { return y + tall; }
+    // The point this far from the top left corner.
+    constexpr Spot At(int32_t right, int32_t down) const { return {x + right, y + down}; }
+    constexpr bool Contains(Spot spot) const {
+        return spot.x >= x && spot.x < Right() && spot.y >= y && spot.y < Bottom();
+    }
+    constexpr bool Holds(const Place& inner) const {
+        return inner.x >= x && inner.Right() <= Right() && inner.y >= y && inner.Bottom() <= Bottom();
+    }
+};
+
+// Where the controls stand. The captions, the pointer events and the edit menu take their
+// positions from these, so a control is moved by changing its line here.
+constexpr Place kPagePlace{0, 0, 1024, 768};
+constexpr Place kSliderPlace{20, 44, 300, 40};
+constexpr Place kComposingPlace{20, 134, 300, 24};
+constexpr Place kEditedPlace{20, 214, 300, 24};
+constexpr Place kFirstTilePlace{520, 44, 100, 60};
+constexpr Place kSecondTilePlace{640, 44, 100, 60};
+constexpr Place kTargetPlace{520, 300, 220, 120};
+constexpr Place kControlPlaces[] = {kSliderPlace,    kComposingPlace,  kEditedPlace,
+                                    kFirstTilePlace, kSecondTilePlace, kTargetPlace};
+
+// The pointer's way through the script.
+constexpr Spot kEditedHover = kEditedPlace.At(40, 12);
+constexpr Spot kDragPress = kFirstTilePlace.At(40, 26);
+constexpr Spot kDragMidway = kDragPress.Moved(40, 90);
+constexpr Spot kDragEnd = kDragPress.Moved(80, 150);
+// The edit menu hangs two pixels below its entry.
+constexpr Spot kEditMenuSpot = kEditedPlace.At(40, kEditedPlace.tall + 2);
+
+constexpr bool AllOnPage() {
+    for (const Place& control : kControlPlaces) {
+        if (!kPagePlace.Holds(control)) return false;
+    }
+    return true;
+}
+
+constexpr bool OverOpenSpace(Spot spot) {
+    for (const Place& control : kControlPlaces) {
+        if (control.Contains(spot)) return false;
+    }
+    return true;
+}
+
+// A layout that breaks one of these would still build a scene, but not the one to be pictured.
+static_assert(AllOnPage(), "every control must lie on the page");
+static_assert(kEditedPlace.Contains(kEditedHover), "the pointer must rest on the edited entry");
+static_assert(kFirstTilePlace.Contains(kDragPress), "the press must land on the first tile");
+static_assert(OverOpenSpace(kDragEnd), "the drag must end over open space");
+
+void PutAt(tessel::Panel* panel, const Place& place) {
+    panel->SetRect(place.x, place.y, place.wide, place.tall);
+}
+
+void QueueMove(FakeEngine& engine, Spot to) {
+    engine.guiPump.Queue({GuiEvent::Kind::CursorMove, to.x, to.y});
+}
+
+// Captions the set-up whose first control takes `place`. The label is 20 tall, its top 24 above
+// the control's, and the root owns it.
+void DragDropCaption(tessel::Panel* root, const Place& place, const char* text) {
     auto* label = new tessel::Label(root, "caption", text);
-    label->SetRect(x, y, 460, 20);
+    label->SetRect(place.x, place.y - 24, 460, 20);
 }
 
 // The entry whose composition the picture shows.
@@ -89,24 +159,24 @@
     const tessel::SchemeHandle scheme = engine.schemes.LoadSchemeOverStock("GalleryDragDrop", kDragDropScheme.c_str());
     auto* root = new tessel::Panel(nullptr, "Root");
     root->SetSchemeHandle(scheme);
-    root->SetRect(0, 0, 1024, 768);
+    PutAt(root, kPagePlace);
     root->ReparentToHandle(engine.guiRoots.Get(ENGINE_PANEL_ROOT));
 
-    DragDropCaption(root, 20, 20, "Slider with captions and ticks");
+    DragDropCaption(root, kSliderPlace, "Slider with captions and ticks");
     auto* slider = new tessel::Slider(root, "volume");
-    slider->SetRect(20, 44, 300, 40);
+    PutAt(slider, kSliderPlace);
     slider->SetValueRange(0, 100);
     slider->SetCurrentValue(60, false);
     slider->SetEndCaptions("Quiet", "Loud");
 
-    DragDropCaption(root, 20, 110, "Input-method language code (focused)");
+    DragDropCaption(root, kComposingPlace, "Input-method language code (focused)");
     FakeInputMethods& ime = engine.input.InputMethods();
     // Each language has its short code, its name and a handle; choosing handle 2 next makes "JP"
     // the current one.
     ime.SetLanguages({{u"EN", u"English", FakeInputMethods::kEnglishHandle}, {u"JP", u"Japanese", 2}});
     ime.SetCurrentLanguage(2);
     auto* composing = new tessel::TextEntry(root, "composing");
-    composing->SetRect(20, 134, 300, 24);
+    PutAt(composing, kComposingPlace);
     composing->SetAllowWideCharacters(true);
     composing->SetText("Colony ");
 
@@ -116,43 +186,41 @@
     engine.localize.AddString("TextEntry_Paste", u"Paste", nullptr);
     engine.localize.AddString("TextEntry_Language", u"Language", nullptr);
 
-    DragDropCaption(root, 20, 190, "Edit menu of a text entry");
+    DragDropCaption(root, kEditedPlace, "Edit menu of a text entry");
     auto* edited = new tessel::TextEntry(root, "edited");
-    edited->SetRect(20, 214, 300, 24);
+    PutAt(edited, kEditedPlace);
     edited->SetAllowWideCharacters(true);
     edited->SetText("Scouts at the ridge");
 
-    DragDropCaption(root, 520, 20, "Two tiles dragged over open space");
+    DragDropCaption(root, kFirstTilePlace, "Two tiles dragged over open space");
     // Made before the first tile, whose constructor needs it as the partner.
     auto* second = new tessel::ImagePanel(root, "second");
     second->SetFillColor(Color(90, 160, 90, 255));
-    second->SetRect(640, 44, 100, 60);
+    PutAt(second, kSecondTilePlace);
     auto* first = new PairedTile(root, "first", second);
     first->SetFillColor(Color(160, 90, 90, 255));
-    first->SetRect(520, 44, 100, 60);
+    PutAt(first, kFirstTilePlace);
     // Only this tile accepts the press; the second follows through CollectExtraDragPanels.
     first->EnableDragging(true);
     auto* target = new tessel::ImagePanel(root, "target");
     target->SetFillColor(Color(60, 60, 90, 255));
-    // Covers y 300 to 420. The drag ends at (640, 220), above it, so the tiles hang over open
-    // space and not over this drop target.
-    target->SetRect(520, 300, 220, 120);
+    // The drag ends at kDragEnd, above this drop target, so the tiles hang over open space.
+    PutAt(target, kTargetPlace);
     target->EnableDropping(true);
 
     // Settle scheme and layout; open the edit menu at the second entry.
     engine.guiPump.RunFrame(15);
-    // Lies inside the second entry, which spans x 20 to 320 and y 214 to 238.
-    engine.guiPump.Queue({GuiEvent::Kind::CursorMove, 60, 226});
+    QueueMove(engine, kEditedHover);
     engine.guiPump.RunFrame(15);
     edited->SelectAllText(false);
     edited->BuildEditMenu();
     edited->ShowEditMenu();
 
     // Start the drag: press on the first tile and pull it down and right.
-    engine.guiPump.Queue({GuiEvent::Kind::CursorMove, 560, 70});
+    QueueMove(engine, kDragPress);
     engine.guiPump.Queue({GuiEvent::Kind::MousePress, tessel::MOUSE_LEFT, 0});
-    engine.guiPump.Queue({GuiEvent::Kind::CursorMove, 600, 160});
-    engine.guiPump.Queue({GuiEvent::Kind::CursorMove, 640, 220});
+    QueueMove(engine, kDragMidway);
+    QueueMove(engine, kDragEnd);
     // Handles the queued press and moves. No release is queued, so the drag goes on after Build
     // returns.
     engine.guiPump.RunFrame(15);
@@ -172,8 +240,7 @@
         // The qualified name calls the base panel's version, passing by anything Menu does in its
         // own when it is shown.
         menu->tessel::Panel::SetShown(true);
-        // Two pixels below the entry's bottom edge at 238.
-        menu->SetPosition(60, 240);
+        menu->SetPosition(kEditMenuSpot.x, kEditMenuSpot.y);
     }
     g_hComposing = composing->GetHandle();
     return root;
